In TypedPointFocusTest, a row can pass although the action it is named after never happened. The row "a modal box, the close cancelled" runs after the row that saves the maps and types the same 8.03 again, so the close may find nothing unsaved, ask nothing and really close the window, and the test would not notice. The tab click and the double click go unchecked too. If the modal box never becomes active, the test hangs, and a failed window activation does not stop the row. Each row should prove its action took place, and a failed preparation should end the test promptly with the row named.

The test runs a table of sequences against one window. For each row it resets points 0 and 1, clicks into the longitude edit, runs the row's `before`, clicks the edit again, types 8.03 and runs the row's `after`. It then checks that point 0 holds 8.03, that point 1 still holds 0 and that no message was shown. Those checks say that the value was stored, but in three of the four rows nothing says that the row's own action happened.

The clearest case is the row about a cancelled close. It queues `UnsavedAnswer::Cancel` and calls `form->close()`, but it checks neither that the question was asked nor that the window is still there. It also comes right after the row that saves with Ctrl+S, and that row asserts that `HasUnsaved()` is false afterwards. The document compares the maps with their form as last saved or read, so what the previous row left behind matters here.

With the present order the values go like this. The save row types 8.03 for point 0, leaves point 1 empty and saves. The close row sets both points back to their defaults, so the longitude is 0, and then 8.03 is typed again. Once that value is stored, the maps are probably identical to the saved ones. If the close stores the typed value first, as every command is meant to, it has nothing to ask about. The window then closes, the scripted answer stays in its queue, and the row still passes because the longitude is 8.03.

The simplest cure is to run the close row before the save row. At that point nothing has been saved in this test: the imported picture is a map that no file holds, and a typed longitude comes on top of it. I expect `HasUnsaved()` to be true for both reasons, so the question should be asked. The row can then check that `unsavedQuestion.asked` is 1, which holds because no other row closes the window, and that the form is still visible.

I considered giving each row its own number to type instead. That would also make the close row differ from the saved maps, but only through the longitude of a point that is probably not active, and I would have to check how the saved form treats such a point. Moving the row avoids that dependency and keeps one expected value for the whole table. The order now matters, so a comment at the save row says why it comes last, and the check on `asked` should catch anyone who moves it back.

The two mouse rows deserve the same treatment. After the click on the second tab, `tabs->currentIndex()` has to be 1. After the double click on the view, the current point is placed on that pixel and made active, so `SCCheckbox1` has to be checked. The reset before the row and the quiet showing of point 0 should leave that box unchecked, so the check speaks about this double click. I do not compare the pixel itself, because the text of the X and Y edits depends on formatting that this test is not about.

The modal box has a different problem. The timer presses Escape only if `qWaitForWindowActive` succeeds. When that wait fails, nothing closes the box, `box.exec()` never returns, and the run hangs instead of failing. I record the result of the wait, call `box.reject()` when it is false, and assert the result once `exec()` is back. In the normal case the box still goes away through a real Escape key, which is what the row is for.

`Activate` already ends with a fatal assertion, but a fatal assertion in a helper only returns from that helper. The lambda that called it continues, and so does the loop, which would type into a window that may not have the focus and produce misleading failures about longitudes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The `after` call gets the same wrapper, because the visibility check in the close row is fatal: there is no point in sending the save row's clicks to a closed window.

There is also a small hole inside `Activate`. It compares `QGuiApplication::focusWindow()` with `window->windowHandle()`, and both may be null: a widget that was never shown has no handle, and no window may have the focus. The two then compare equal, and the helper reports success. Requiring a handle first closes that gap, and requiring a Reference Points window before activating it avoids a crash if the menu command opens none.

Failures can now come from inside the lambdas, where `s.name` is not in scope. A `SCOPED_TRACE(s.name)` at the top of the loop body names the row for all of them, so the three existing expectations no longer need to stream the name themselves. Their conditions are unchanged, and the unexpected message text is still printed when there is one.

All the values that are checked today stay: 8.03 on point 0, 0 on point 1, no messages, and nothing unsaved after the save. The remaining assumption is that a freshly imported, unsaved map makes the close ask. The row was plainly written with that in mind, since it scripts an answer, and now the test states it as a check.

@@ -26,6 +26,8 @@
   // Waits until the platform has made window the focus window, as a window manager does.
   static void Activate(QWidget* window) {
     window->activateWindow();
+    // Without a handle the comparison below could hold for two null windows.
+    ASSERT_NE(window->windowHandle(), nullptr);
     for (int i = 0; i < 200 && QGuiApplication::focusWindow() != window->windowHandle(); ++i) QTest::qWait(5);
     ASSERT_EQ(QGuiApplication::focusWindow(), window->windowHandle());
   }
@@ -33,7 +35,8 @@
 };
 
 // Each row: what came before the click into point 1's longitude field (with the focus left in that field,
-// its text not selected, unless the row moves it), and what the user does after typing there.
+// its text not selected, unless the row moves it), and what the user does after typing there, with a check
+// that it took place: a value stored some other way does not pass for the row.
 TEST_F(TypedPointFocusTest, ATypedValueIsStoredOnItsPointBeforeTheNextAction) {
   const std::string path = dir.File("scan.png");
   WriteFile(path, EncodePng(PatternImage(300, 200)));
@@ -45,15 +48,22 @@
   const auto modalBox = [&] {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("Box"), QMessageBox::Ok,
                     form.get());
-    QTimer::singleShot(0, &box, [&box] {
-      if (QTest::qWaitForWindowActive(&box)) QTest::keyClick(&box, Qt::Key_Escape);
+    bool active = false;
+    QTimer::singleShot(0, &box, [&box, &active] {
+      active = QTest::qWaitForWindowActive(&box);
+      if (active)
+        QTest::keyClick(&box, Qt::Key_Escape);
+      else
+        box.reject();  // or exec() would never return
     });
     box.exec();
+    ASSERT_TRUE(active) << "the modal box did not become the active window";
     Activate(form.get());
   };
   const auto otherWindow = [&] {
     form->menu.ReferencePoints1->trigger();
-    Activate(form->points->Table());
+    ASSERT_NE(form->points->Table(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Activate(form->points->Table()));
     Activate(form.get());
   };
   struct Sequence {
@@ -61,9 +71,26 @@
     std::function<void()> before, after;
   };
   const Sequence sequences[] = {
-      {"a modal box, a tab clicked", modalBox, [&] { Click(tabs, tabs->tabRect(1).center()); }},
+      {"a modal box, a tab clicked", modalBox,
+       [&] {
+         Click(tabs, tabs->tabRect(1).center());
+         EXPECT_EQ(tabs->currentIndex(), 1);
+       }},
       {"another window, the view double-clicked", otherWindow,
-       [&] { DoubleClick(form->View().Image1, QPoint(30, 40)); }},
+       [&] {
+         DoubleClick(form->View().Image1, QPoint(30, 40));
+         // The point placed by the double click is active.
+         EXPECT_TRUE(form->points->Widgets().SCCheckbox1->isChecked());
+       }},
+      {"a modal box, the close cancelled", modalBox,
+       [&] {
+         unsavedQuestion.answers.push_back(ui::UnsavedAnswer::Cancel);
+         form->close();
+         EXPECT_EQ(unsavedQuestion.asked, 1);
+         ASSERT_TRUE(form->isVisible());
+       }},
+      // Last: the maps are then saved with the value every row types, so a close in a later row could find
+      // nothing unsaved and end the window without a question.
       {"the view, a shortcut that saves", [&] { Click(form->View().Image1); },
        [&] {
          saveDialog.answers.push_back({dir.File("maps.gmap")});
@@ -71,26 +98,22 @@
          FinishJob();
          EXPECT_FALSE(form->document.HasUnsaved());
        }},
-      {"a modal box, the close cancelled", modalBox,
-       [&] {
-         unsavedQuestion.answers.push_back(ui::UnsavedAnswer::Cancel);
-         form->close();
-       }},
   };
   for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
     Point(0) = {};
     Point(1) = {};
     form->points->Widgets().SCTabControl1->SetTabIndex(0);
     form->points->ShowPointQuietly(0, 0);
     Click(longitude);
     Key(Qt::Key_End);
-    s.before();
+    ASSERT_NO_FATAL_FAILURE(s.before());
     Click(longitude);
     Type("8.03");
-    s.after();
-    EXPECT_DOUBLE_EQ(Point(0).longitude, 8.03) << s.name;
-    EXPECT_EQ(Point(1).longitude, 0) << s.name;
-    EXPECT_TRUE(messages.messages.empty()) << s.name << ": " << messages.messages[0].text;
+    ASSERT_NO_FATAL_FAILURE(s.after());
+    EXPECT_DOUBLE_EQ(Point(0).longitude, 8.03);
+    EXPECT_EQ(Point(1).longitude, 0);
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
     messages.messages.clear();
   }
 }
